The rate-limit and stop-ratio tests leave room for a clearing call that does nothing. Most rejected ratios are tried on a task whose ratio is already gone, no check shows a positive global limit being cleared, and clearing a torrent's download limit is not covered. Clearing should be checked from a value that is really set, for global limits, per-torrent limits and the ratio, with the opposite transfer direction shown to survive. Applying stored limits should also be checked at the engine when one is positive. Otherwise a limit the user removed could stay in force unnoticed.

The weakness is clearest in the ratio test. It stores one control with a ratio of 2.0 before the loop and then runs the cases one after another on the same task. The comment there says it openly: NaN comes first and proves that a rejected value clears an existing ratio. After that case the ratio is empty, so 0.0, -1.0 and the absent value all run against a control that already holds what they are expected to produce.

Take the input 0.0 and imagine a use case that returns none for it but leaves the stored ratio alone. Under the present lines the case passes, because NaN has already emptied the ratio and `stopSeedingRatioOverride` reads as none either way. If the control is set back to 2.0 before the case, the same faulty use case leaves 2.0 in the store and the comparison with `c.stored` fails. The correct use case passes in both arrangements, since its contract says that none, 0, a negative value or NaN clears the ratio.

The valid value has the opposite gap. The 1.5 case comes last and is stored over an empty ratio, so the loop does not show that a new ratio replaces an old one. Simply resetting to 2.0 before each case would fix that, but it would give up what the loop checks today, namely 1.5 over an empty ratio and the rejected values over an empty ratio. I therefore run the whole case list from two starting points, a ratio of 2.0 and no ratio. Reordering the cases would not do, because one order can give each case only one starting point.

Each pass builds its starting control from `keptControl`, sets the ratio to the chosen start and stores it before calling `setRatio`. The existing checks of the returned value, the stored ratio, the schedule and the labels stay as they are and now run for both starts. I also add 0.25 to the cases. The rule is a ratio above 0, and with 1.5 as the only accepted value a threshold wrongly placed at 1 would go unnoticed. The value 0.25 is exact in binary, so comparing it for equality after a trip through the store is safe.

The global limits have a similar hole. The step that sets the upload limit to -1 expects the pair 65536 and 0 and the engine call `globalUpload:0`. Those expectations hold just as well if the upload limit was already 0, so they do not show that a positive limit is removed. A separate test that starts from a known positive pair makes this explicit, and it keeps the existing scenario about stored negative values readable.

That test sets 1000 for download and 2000 for upload, then clears one direction with 0 and, in a second round, with -1. For download I expect the returned pair 0 and 2000, the single engine call `globalDownload:0`, and stored values of 0 and 2000. Upload is the mirror image, with 1000 and 0. Returned pair, engine call and settings are all checked because `setGlobalLimit` promises all three: it applies the one limit, stores both keys and returns the stored pair.

The starting pair is needed four times, so a small fixture helper sets it and then empties the call list. I let the helper go through `setGlobalLimit` and not write the settings directly, so the engine and the settings hold the same limits before the clearing call. Emptying the list inside the helper keeps the setup calls out of the whole-list comparison that follows.

The last line of the stored-limit test calls `applyStoredLimits` and looks only at the returned pair. A version that returned 65536 but sent 0 to the engine would pass there. I clear the list before that call and compare it afterwards with `globalDownload:65536` followed by `globalUpload:0`. This pins the order as well as the values for a pair that contains a positive limit.

For a single torrent, the test clears the upload limit with -1 and reads back 0, but it does not look at the download limit in that same status. I add the check that download is still 2048, then clear it with 0 and expect 0. That covers the other direction and the plain zero in one step. The wrapper documents 0 or less as unlimited for both directions, so the read-back should match what upload already gives.

I leave production code alone, because the documented behaviour already asks for all of this and the tests merely fail to insist on it. The one comment that becomes false is the one explaining the case order in the ratio test, so it has to describe the two starting points instead. I deliberately leave out an infinite ratio: it is above 0, but the contract does not mention it, and a test should not settle that question on its own.

@@ -30,6 +30,13 @@
         // A missing key also reads as 0, because an invalid QVariant converts to 0. Use isValid()
         // where absent and zero must be told apart.
         qint64 stored(const QString& key) const { return defaults->value(key).toLongLong(); }
+        // Sets both global limits and forgets the engine calls this took.
+        void setBoth(qint64 download, qint64 upload)
+        {
+            limits.setGlobalLimit(TorrentRateLimitKind::Download, download);
+            limits.setGlobalLimit(TorrentRateLimitKind::Upload, upload);
+            engine.calls.clear();
+        }
     };
 
     // Applying turns the stored -5 into 0 for the engine but does not rewrite the setting. Only
@@ -55,7 +62,30 @@
         // step.
         EXPECT_EQ(limits.setGlobalLimit(TorrentRateLimitKind::Upload, -1), (TorrentRateLimits { 65536, 0 }));
         EXPECT_EQ(engine.calls, QStringList { QStringLiteral("globalUpload:0") });
+
+        engine.calls.clear();
         EXPECT_EQ(limits.applyStoredLimits(), (TorrentRateLimits { 65536, 0 }));
+        EXPECT_EQ(
+            engine.calls, (QStringList { QStringLiteral("globalDownload:65536"), QStringLiteral("globalUpload:0") }));
+    }
+
+    // Both limits are positive before each clearing call, so a call that did nothing would fail.
+    TEST_F(RateLimits, AValueBelowOneClearsASetGlobalLimitAndKeepsTheOtherDirection)
+    {
+        for (const qint64 none : { qint64(0), qint64(-1) }) {
+            SCOPED_TRACE(none);
+            setBoth(1000, 2000);
+            EXPECT_EQ(limits.setGlobalLimit(TorrentRateLimitKind::Download, none), (TorrentRateLimits { 0, 2000 }));
+            EXPECT_EQ(engine.calls, QStringList { QStringLiteral("globalDownload:0") });
+            EXPECT_EQ(stored(kDownloadKey), 0);
+            EXPECT_EQ(stored(kUploadKey), 2000);
+
+            setBoth(1000, 2000);
+            EXPECT_EQ(limits.setGlobalLimit(TorrentRateLimitKind::Upload, none), (TorrentRateLimits { 1000, 0 }));
+            EXPECT_EQ(engine.calls, QStringList { QStringLiteral("globalUpload:0") });
+            EXPECT_EQ(stored(kDownloadKey), 1000);
+            EXPECT_EQ(stored(kUploadKey), 0);
+        }
     }
 
     TEST_F(RateLimits, APerTaskLimitReachesTheEngineOnlyForAKnownTorrent)
@@ -73,6 +103,13 @@
         status = statusOf(task.id);
         ASSERT_TRUE(status);
         EXPECT_EQ(status->uploadRateLimit, 0);
+        // Clearing the upload limit leaves the download limit alone.
+        EXPECT_EQ(status->downloadRateLimit, 2048);
+
+        EXPECT_TRUE(limits.setTorrentLimit(task.id, TorrentRateLimitKind::Download, 0));
+        status = statusOf(task.id);
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->downloadRateLimit, 0);
 
         // No task was added under this id, so the call reports false instead of applying a limit.
         EXPECT_FALSE(limits.setTorrentLimit(TorrentTaskID(QStringLiteral("00000000000000000000000000000000000000ff")),
@@ -174,10 +211,8 @@
     TEST_F(StopSeeding, OnlyAPositiveRatioIsStored)
     {
         const Added task = addTask("ratio", true);
-        storeControl(keptControl(task.id));
-        // The control starts with a ratio of 2.0, so the NaN case, being first, proves that a
-        // rejected value clears an existing ratio. The valid 1.5 comes last and is stored over an
-        // empty one.
+        // Every case runs once from a stored ratio of 2.0 and once from none. A rejected value has
+        // to clear the 2.0, and a valid one has to replace it or fill the empty place.
         const struct {
             std::optional<double> given;
             std::optional<double> stored;
@@ -186,15 +221,22 @@
             { 0.0, std::nullopt },
             { -1.0, std::nullopt },
             { std::nullopt, std::nullopt },
+            { 0.25, 0.25 },
             { 1.5, 1.5 },
         };
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.given ? std::to_string(*c.given) : std::string("none"));
-            EXPECT_EQ(setRatio.run(task.id, c.given), c.stored);
-            const TorrentTaskControlState control = storedControl(task.id);
-            EXPECT_EQ(control.stopSeedingRatioOverride, c.stored);
-            EXPECT_EQ(control.scheduledStartDate, now.addDays(2));
-            EXPECT_EQ(control.finderLabels, TorrentFinderLabels { TorrentFinderLabel::Green });
+        for (const std::optional<double>& start : { std::optional<double>(2.0), std::optional<double>() }) {
+            SCOPED_TRACE(start ? "from a ratio of 2.0" : "from no ratio");
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.given ? std::to_string(*c.given) : std::string("none"));
+                TorrentTaskControlState initial = keptControl(task.id);
+                initial.stopSeedingRatioOverride = start;
+                storeControl(initial);
+                EXPECT_EQ(setRatio.run(task.id, c.given), c.stored);
+                const TorrentTaskControlState control = storedControl(task.id);
+                EXPECT_EQ(control.stopSeedingRatioOverride, c.stored);
+                EXPECT_EQ(control.scheduledStartDate, now.addDays(2));
+                EXPECT_EQ(control.finderLabels, TorrentFinderLabels { TorrentFinderLabel::Green });
+            }
         }
     }
 
